The style tests repeat themselves where they prepare and compare frames. In the group undo test, the loop body spends most of its lines building two members with different styles. It then spells out the same two-member comparison string four times, so the change, undo and redo steps are hard to find. Attaching a frame to the host without adding it to the selection is also written out by hand in three places, and just one of them explains why. Please make these tests state setup and comparison once, with the same checks and the same frame values as today.

The group undo loop does three jobs at once. It builds a rectangle and an oval with deliberately different styles, it puts them into a group attached to the host, and it checks that one undo and one redo move both members together. The third job is the subject of the test, but the first takes up most of the loop body. Someone who wants to know what is being verified has to read past about ten setter calls before reaching `c.change(*group)`.

The comparison is the more direct duplication. The expression `describeStyle(*a) + " / " + describeStyle(*b)` appears four times: for `before`, for `after`, after `undo.undo()` and after `undo.redo()`. The four copies have to stay identical, because the test compares their results with each other. If someone added a third member and missed one copy, the comparison would fail for a reason unrelated to the undo behaviour. If all four copies missed it, the new member would silently go unchecked.

The third repetition is smaller. Two rectangles in the test on switching a style on, and the group in the undo test, are each created and then given `setParent(&host)`. The comment saying that a frame finds the selection through its parent stands at the first of these only. For `own` and for the group, the reader has to remember or work out why the call matters.

For the comparison I want a function that takes the group and walks `subFrames()`, joining the `describeStyle` results with the same separator. I prefer this to a function taking two frames, because the group already knows its members and their order. Passing `a` and `b` would keep both variables alive in the loop just to be described, and would still fix the number of members at two. The name `describeMembers` fits beside `describeStyle`, and the whole-style description remains the only place that decides which fields count.

The strings come out as they do now. `makeGroup({a, b})` adds the members in that order through `addSubFrame`, which appends to the list, and the list holds shared pointers, so the walk reaches the very same frames. If the rectangle's description is R and the oval's is O, the present expression gives `R / O`, and the joined list gives `R / O` as well. If a change turns them into R2 and O2, `after` is `R2 / O2` in both forms. An undo that restored the rectangle but not the oval would give `R / O2`, which differs from `before` either way.

Going through the group makes one failure easier to notice. If an undo step ever dropped a member from the group, the frames held in `a` and `b` would still exist and could still have the right styles, so the present comparison would pass. The joined string would then hold one description instead of two and would not match `before`. I don't expect the style setters to touch the member list, so this is a side benefit. The opposite risk, a group that is empty from the start, is caught by the existing `EXPECT_NE(after, before)`, since two empty strings are equal.

The member setup moves into a function of its own, `makeContrastingGroup`. It is called from one place, so the gain there is readability and not fewer copies. I still think it belongs with this cleanup, because once the comparison no longer needs `a` and `b`, nothing in the loop needs them. Inside the function I can call the members `rectangle` and `oval`, which says more than single letters. The comment on why the members differ then sits directly above the values it talks about.

The values and their order have to stay as they are. The rectangle gets line width 1, a black line, fill mode 0 and no fill colour. The oval gets line width 4, dash 2, a blue fill with alpha 0.5, fill type 1 and then `initGradient()`. I keep `initGradient()` after `setFillType1(1)`, since it may well look at the type. The group's own fill colour is cleared after the members are added, as now. That step carries meaning for the cases where the group takes over the selection's style and for the opacity cases, so its comment moves along with it.

I considered building the group once before the loop and reusing it for every case. That would shorten the loop too, but each case would then start from whatever the previous one left behind after its redo. The closing `undo.removeAllActions()` empties the stacks and does not reset styles, so the line colour of one case would leak into the next. Building a fresh group per iteration keeps the cases independent, and I leave that alone.

For the parent call I want a small fixture member, `withHost`, that sets the parent and returns the same frame. It has to be in the fixture because it needs `host`. It takes any frame, so it serves both rectangles and the finished group. I don't want to use `host.add()` for these frames: that also puts the frame into the host's list and into the selection, and these tests keep their frames outside it on purpose. The comment on the member states that difference, so the two ways of attaching a frame are not confused.

The order of calls stays the same here too. The rectangles are still created first and given their parent before anything else happens to them. The group still receives its parent after its members are in place and its fill colour is cleared, because `makeContrastingGroup()` has finished before `withHost` runs. Object lifetime is not a problem either: once the local pointers to the members go out of scope, the group's list still owns them, and `group` lives to the end of the iteration.

No new test is needed, since this reshapes existing ones and every expectation survives. What has to hold is that each case still sees a real change, that one undo gives back the `before` string and that one redo gives back the `after` string. The loop keeps precisely those checks, now close enough together to read in one glance. The `SCOPED_TRACE` line also stays, so a failing comparison still names its case.

@@ -46,11 +46,51 @@
         .arg(f.getShadowDistance1());
 }
 
+// The styles of a group's direct members in one string, in the order of the group's list, so that
+// one comparison covers them together.
+QString describeMembers(const BaseFrame &group)
+{
+    QStringList styles;
+    for (const BaseFrame::Ptr &member : group.subFrames())
+        styles << describeStyle(*member);
+    return styles.join(QStringLiteral(" / "));
+}
+
+// A group whose two members differ in width, dash, fill mode, colour and stops. An undo that gave
+// both the same old value would therefore fail the comparison with the earlier strings.
+BaseFrame::Ptr makeContrastingGroup()
+{
+    auto rectangle = makeFrame(BaseFrame::Rectangle);
+    auto oval = makeFrame(BaseFrame::Oval);
+    rectangle->setLineWidth1(1);
+    oval->setLineWidth1(4);
+    rectangle->setLineColor1(MyColor::blackColor());
+    oval->setLinePattern1(2);
+    rectangle->setFill1(0);
+    rectangle->setFillColor1(std::nullopt);
+    oval->setFillColor1(MyColor::colorWithDeviceRed(0, 0, 1, 0.5f));
+    oval->setFillType1(1);
+    oval->initGradient();
+    auto group = makeGroup({rectangle, oval});
+    // With no fill colour of its own, the group takes over the selection's fill style when its
+    // fill is switched on, and has no alpha of its own to change in the opacity cases.
+    group->setFillColor1(std::nullopt);
+    return group;
+}
+
 // The reference is initialised from the host, so host must stay declared before undo. Each test
 // gets a fresh fixture and with it an empty undo stack and an unused selection.
 struct StyleFixture : ::testing::Test {
     FrameHostDouble host;
     UndoManager &undo = *host.undoManager();
+
+    // Through its parent a frame finds the host and so the selection whose style it takes over.
+    // Unlike host.add(), this leaves the frame out of the host's list and out of the selection.
+    BaseFrame::Ptr withHost(const BaseFrame::Ptr &frame)
+    {
+        frame->setParent(&host);
+        return frame;
+    }
 };
 
 // Each case builds a new frame, removes its own colour where needed, switches the style on and
@@ -101,18 +141,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto frame = makeFrame(BaseFrame::Rectangle);
-        // Through its parent the frame finds the host and so the selection whose style it takes
-        // over.
-        frame->setParent(&host);
+        auto frame = withHost(makeFrame(BaseFrame::Rectangle));
         c.clear(*frame);
         c.switchOn(*frame);
         c.check(*frame);
     }
 
     // A frame with its own fill colour keeps its own fill style.
-    auto own = makeFrame(BaseFrame::Rectangle);
-    own->setParent(&host);
+    auto own = withHost(makeFrame(BaseFrame::Rectangle));
     // Switching off and on again leaves the colour in place. Because the frame still has one, its
     // light blue and type 0 stay, although the selection holds red and type 1.
     own->setFill(0);
@@ -259,37 +295,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The two members differ in width, dash, fill mode, colour and stops. An undo that gave
-        // both the same old value would therefore fail the comparison with the earlier strings.
-        auto a = makeFrame(BaseFrame::Rectangle);
-        auto b = makeFrame(BaseFrame::Oval);
-        a->setLineWidth1(1);
-        b->setLineWidth1(4);
-        a->setLineColor1(MyColor::blackColor());
-        b->setLinePattern1(2);
-        a->setFill1(0);
-        a->setFillColor1(std::nullopt);
-        b->setFillColor1(MyColor::colorWithDeviceRed(0, 0, 1, 0.5f));
-        b->setFillType1(1);
-        b->initGradient();
-        auto group = makeGroup({a, b});
-        // With no fill colour of its own, the group takes over the selection's red and type 2 when
-        // its fill is switched on, and has no alpha of its own to change in the opacity cases.
-        group->setFillColor1(std::nullopt);
-        group->setParent(&host);
-        const QString before = describeStyle(*a) + " / " + describeStyle(*b);
+        auto group = withHost(makeContrastingGroup());
+        const QString before = describeMembers(*group);
 
         c.change(*group);
-        const QString after = describeStyle(*a) + " / " + describeStyle(*b);
+        const QString after = describeMembers(*group);
         // Guards the undo check: if the change did nothing, the comparison after undo would pass
         // without proving anything.
         EXPECT_NE(after, before);
         ASSERT_TRUE(undo.canUndo());
         // One undo must restore both members, and one redo must change both again.
         undo.undo();
-        EXPECT_EQ(describeStyle(*a) + " / " + describeStyle(*b), before);
+        EXPECT_EQ(describeMembers(*group), before);
         undo.redo();
-        EXPECT_EQ(describeStyle(*a) + " / " + describeStyle(*b), after);
+        EXPECT_EQ(describeMembers(*group), after);
         // Without this, the step redone above would stay on the stack and satisfy the canUndo()
         // check of the next case.
         undo.removeAllActions();
